A scrolling list keeps asking for the same pictures, so loading one into an image view must stay cheap. Several of the image view loading tests check which picture ends up on the view, but not what it cost to get there. A duplicate download, or a disk copy that is ignored, would pass them unnoticed. Please make the tests pin this down for views sharing a URL, a reused view returning to an earlier URL, a picture whose view was replaced, given another image or destroyed, and a fresh loader over an existing cache folder. The existing checks should stay.

The hot path here is a list that scrolls: cells are reused, so the same few URLs are asked for repeatedly, often while an earlier load is still on its way. What keeps that affordable is that a picture is downloaded once and then reused. The loader is documented to look in memory, then on disk, then on the network, and to let loads of one URL in flight share a request. I want the tests to hold it to that.

The cases I am touching look at the outcome on the view and stop there. The reused-cell test ends by confirming that the width is 20 and that the view asks for the second URL. The test for a destroyed view ends once the late picture is in the cache. The socket test ends once the file exists on disk. A version that fetched a picture again each time it was wanted would satisfy all three endings, although it would make scrolling much slower.

Since this is a test file, the useful performance work is to make that cost observable, not to shave time off the tests themselves. Counting requests is the right measure. It is exact on the manual clock, whereas a wall-clock threshold would depend on the machine and would say little about why something got slower. It also measures the expensive part, because a network round trip dwarfs the rest of the work of showing a picture.

The fake transport already records the requests it receives, so the fixture only needs a small helper, requestsFor, that counts those whose URL contains a given path. I prefer this to comparing the total number of requests. With two URLs in one test, a total of 2 could also mean two requests for one of them and none for the other, and a failing count per path says directly which picture was fetched too often. Matching on a substring is the same rule the transport uses to pair replies with requests, and the paths within each test do not contain one another.

The reused-cell test is a natural place to continue. At its end the view shows the picture of width 20, and the picture of width 10 has arrived and been ignored. Under the present lines nothing says whether that ignored download was worth anything. With the new lines the view is given the first URL again, and shownWidth() must be 10 immediately, with no loop time in between. The counts for /first and /second must each be 1. If the loader threw away pictures that had missed their view, the width would be 1, from the placeholder, and the test would fail.

Sharing a load in flight deserves its own test. Five cells ask for one logo at intervals of 0.1 s, while the scripted reply takes 1 s, so after the loop they have all joined before it arrives and still show the placeholder. One more second delivers it. I queue only one reply on purpose: a request that matches nothing stays in flight in the fake transport, so a loader that sent five would leave cells stuck on the placeholder as well as giving a count of 5. I also compare each cell's image with the cached one by pointer, because decoding the same bytes once per cell would be a waste that a request count cannot reveal.

The second new test covers a quick scroll away and back. The view asks for the first URL, then the second, then the first again, all before any time passes. The first reply takes 2 s and the second 0.5 s. At 1 s the second picture has come, but the view no longer wants it, so the placeholder must still be there. At 3 s the first picture shows with width 10. Each path has been requested once. This differs from the reused-cell case because the repeated ask meets a pending load and not a finished one, and those are probably separate branches in the loader.

In the test where an image is set by hand, each round already asks for the same URL a second time and expects width 8 after 0.1 s. That is shorter than the 1 s reply the test scripts, so it hints at a memory hit without proving that no needless request went out. One count per round closes that. For /none, for example, the expected value is 1 after both asks, and the rounds do not disturb each other because the helper looks only at the current path.

The destroyed-view test gets a similar ending. Once the late picture is cached, a new view asks for the same URL and must receive the cached Image object at once, with /late still requested only once. This is what happens when a cell is released during a fast scroll and another one appears for the same row, so the load that outlived its view should pay off.

The socket test currently proves that a file was written, but not that anyone reads it. I add a second loader over the same folder. It has its own empty memory cache, which I assert first so that the case cannot pass for the wrong reason. It must then show a picture 12 pixels wide while the server's hit count for the path stays at 1. If the disk were ignored, the width would still be 12, but the count would be 2. That is why the width alone is not enough.

I considered checking how many times the view's image is set on a memory hit, since imageChanges() makes that possible. I leave it out because the exact number is a detail of how the loading function is written, and its documentation promises only which image the view shows. Pinning it would make harmless rewrites fail. The same goes for checking that the loop has no queued work after a hit.

The supporting changes are small. The helper uses std::count_if, and the cells live in a std::vector, so I include the two standard headers directly. The opening comment gains a sentence explaining why requests are counted, since otherwise the counts could look like incidental detail that somebody might relax later. The new expectations follow the loader's documented behaviour, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests setImageWithURL, which shows a placeholder on an ImageView at once, loads the picture
  * through an ImageLoader, and puts it in only if the view still asks for that URL. Most tests use
  * a fake transport on a manual clock so arrival times are exact; the last loads over real sockets
- * through CurlTransport and checks the disk cache too.
+ * through CurlTransport and checks the disk cache too. Several tests also count requests: a
+ * scrolling list asks for the same pictures again and again, and one download has to serve them.
  */
 #include "platform/device/ImageViewLoading.h"
 
@@ -12,7 +13,9 @@
 #include "platform/testing/FakeHttpTransport.h"
 #include "platform/testing/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 using platform::testing::FakeHttpTransport;
@@ -33,6 +36,13 @@
     std::shared_ptr<ImageView> view = ImageView::make(Rect{{0, 0}, {66, 66}});
 
     int shownWidth() const { return view->image() ? view->image()->pixelWidth() : 0; }
+    // Requests sent so far for URLs containing the path, whichever view asked.
+    long requestsFor(const std::string& path) const {
+        const auto& sent = transport->requests();
+        return std::count_if(sent.begin(), sent.end(), [&](const HttpRequest& request) {
+            return request.url.find(path) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(ImageViewLoadingTest, ShowsThePlaceholderAtOnceThenThePicture) {
@@ -66,6 +76,45 @@
     loop.advance(2);
     EXPECT_EQ(shownWidth(), 20);
     EXPECT_EQ(imageURL(*view), "http://img.example/second");
+
+    // The ignored picture was not wasted: asked for again, it shows at once without a request.
+    setImageWithURL(view, "http://img.example/first", placeholder, *loader);
+    EXPECT_EQ(shownWidth(), 10);
+    EXPECT_EQ(requestsFor("/first"), 1);
+    EXPECT_EQ(requestsFor("/second"), 1);
+}
+
+TEST_F(ImageViewLoadingTest, ViewsAskingForOneURLShareOneRequestAndOnePicture) {
+    const std::string url = "http://img.example/logo";
+    // Only one reply is queued: a second request would never be answered.
+    transport->enqueue("/logo", picture(8, 1.0));
+    std::vector<std::shared_ptr<ImageView>> cells;
+    for (int i = 0; i < 5; ++i) {
+        cells.push_back(ImageView::make());
+        setImageWithURL(cells.back(), url, placeholder, *loader);
+        loop.advance(0.1);
+    }
+    for (const auto& cell : cells)
+        EXPECT_EQ(cell->image(), placeholder);
+    loop.advance(1);
+    ASSERT_TRUE(loader->cachedImage(url));
+    for (const auto& cell : cells)
+        EXPECT_EQ(cell->image(), loader->cachedImage(url)) << "decoded once for all cells";
+    EXPECT_EQ(requestsFor("/logo"), 1);
+}
+
+TEST_F(ImageViewLoadingTest, AViewGivenItsFirstURLBackJoinsTheLoadInFlight) {
+    // A quick scroll away and back, before either picture has arrived.
+    transport->enqueue("/first", picture(10, 2.0));
+    transport->enqueue("/second", picture(20, 0.5));
+    for (std::string url : {"http://img.example/first", "http://img.example/second", "http://img.example/first"})
+        setImageWithURL(view, url, placeholder, *loader);
+    loop.advance(1);
+    EXPECT_EQ(view->image(), placeholder) << "the second picture is no longer asked for";
+    loop.advance(2);
+    EXPECT_EQ(shownWidth(), 10);
+    EXPECT_EQ(requestsFor("/first"), 1);
+    EXPECT_EQ(requestsFor("/second"), 1);
 }
 
 // A screen with nothing to load for a view gives it an image by hand; a picture asked for
@@ -98,6 +147,7 @@
         // Now in memory, so 0.1 s of loop time is enough.
         loop.advance(0.1);
         EXPECT_EQ(shownWidth(), 8);
+        EXPECT_EQ(requestsFor(c.path), 1) << "the earlier load is used, not repeated";
     }
 }
 
@@ -124,6 +174,12 @@
     EXPECT_TRUE(weak.expired()) << "a load must not keep its view alive";
     loop.advance(2);
     EXPECT_TRUE(loader->cachedImage("http://img.example/late"));
+
+    // The next view for the same URL is served from the load that outlived the first.
+    auto next = ImageView::make();
+    setImageWithURL(next, "http://img.example/late", placeholder, *loader);
+    EXPECT_EQ(next->image(), loader->cachedImage("http://img.example/late"));
+    EXPECT_EQ(requestsFor("/late"), 1);
 }
 
 TEST(ImageViewLoadingOverSocketsTest, LoadsAPictureFromAnImageHost) {
@@ -141,6 +197,18 @@
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->pixelWidth(), 12);
     EXPECT_TRUE(std::filesystem::exists(loader->diskCache().pathFor(server.url("/upload/worker.png"))));
+
+    // A new loader starts with an empty memory, as after a restart, and reads the file instead of
+    // asking the server again.
+    auto restarted =
+        std::make_shared<ImageLoader>(folder.path(), HttpClient(std::make_shared<CurlTransport>(loop), loop));
+    ASSERT_FALSE(restarted->cachedImage(server.url("/upload/worker.png")));
+    auto again = ImageView::make();
+    setImageWithURL(again, server.url("/upload/worker.png"), placeholder, *restarted);
+    loop.runUntil([&] { return again->image() != placeholder; }, 10);
+    ASSERT_TRUE(again->image());
+    EXPECT_EQ(again->image()->pixelWidth(), 12);
+    EXPECT_EQ(server.hits("/upload/worker.png"), 1);
 }
 
 } // namespace
